The sound effect tests leave several promises of Sfx unchecked. Please cover these:
- clearing the cache makes names get looked up again, remembered misses included;
- a changed sound volume affects later effects but not those already sounding;
- each effect in the SoundEffects list plays its own clip, not the default;
- volume and pitch values exactly on their limits pass through unchanged.

A LastPlayed value left by an earlier test must not satisfy a wait in the lesson test, which should also confirm that the foam, the cow and the mine themselves went off. Otherwise a broken effect could pass unnoticed.

The tests around Sfx already pin down the basic path, namely that a name becomes a clip and the clip becomes a one-shot with a limited gain and pitch. What they leave open is how that path behaves when something changes: the cache is cleared, the player moves the volume, or a registered effect stops resolving. I want checks for those moments, and I want the lesson test to wait only for plays that its own objects caused.

The most pressing weakness is in the test state itself. Sfx::LastPlayed is a static string, so it outlives the test that wrote it. The lesson fixture's SetUp sets the sound volume, calls Sfx::ClearCache and makes the car, but it does not touch LastPlayed. ClearCache is declared as forgetting every cached clip, so it probably leaves that string alone. The first wait in the lesson test is for LastPlayed to equal "Splash".

That wait tests its predicate before it runs any frame. If an earlier test in the same process left "Splash" behind, the wait would succeed at once with the car still at its start. LastGain would then probably return -1, because nothing is sounding, and the comparison with 0.25 would fail for a confusing reason. This matters more once a test plays every named effect in turn, since whichever name comes last stays in the string. I therefore empty LastPlayed in both fixtures' SetUp, so each test starts from an empty string whatever ran before it.

I considered comparing LastPlayed with a value saved before driving, but that fails when the same effect legitimately plays twice. Emptying the string is simpler, and the field is public and already read directly by the tests. Production code does not need to change for this.

Clearing the cache needs a check that tells a fresh lookup from a remembered one. I fetch "Splash", register a stand-in under its resource path, and fetch it again. The same pointer must come back, because a found clip stays cached. After Sfx::ClearCache the lookup must give the stand-in. I recognise it by length: a quarter of a second at StandInRate, which is 22050, truncates to 5512 samples.

Misses deserve the same treatment, because the cache stores them too. With the default effect registered as producing nothing, "AlsoMissing" resolves to null. When I then register a working default, the name must still give null, since the miss was remembered. Only after clearing does it give the new default, half a second long and so 11025 samples. The two stand-ins differ in length, so neither lookup can pass by returning the other's clip. The audio fixture registers the real effects again and clears the cache in its TearDown, so these replacements do not leak.

The limits table now holds four cases, and two more sit exactly on the limits. Volume 1 with pitch 2.5 must give gain 0.8 and source pitch 2.5, while volume 0 with pitch 0.4 must give gain 0 and pitch 0.4. The current rows use 2 and 5 to go past the upper limits and -1 and 0.1 to go below the lower ones. They show that clamping happens, but they do not show that a value on the limit itself passes through unchanged.

The order of the rows matters. The pitch belongs to the shared source, so the last row's pitch governs how fast everything still sounding plays out. The test later waits for the one-shots to end, and at pitch 0.4 an effect takes two and a half times its normal length. I keep the row with pitch 1.4 last and say why next to it. The overlap check expects a literal 4 today. With six rows it should follow the table, so I compare it with std::size(cases).

The sound volume needs a test of its own, because the table runs at a single setting. At 0.8, Sfx::Play("Whoosh") with its default arguments must give gain 0.8 and pitch 1. After the setting changes to 0.5, another full-volume play gives 0.5, and a play at volume 0.5 gives 0.25. The first one-shot, at index 0, must still read 0.8, because a one-shot keeps the gain it started with. All three plays happen without a frame in between, so I can assert a count of 3 before reading index 0.

That test changes a process-wide setting, so the fixture restores 0.8 in TearDown. Doing it there rather than at the end of the test body means an early fatal assertion cannot leave 0.5 behind for other suites. The lesson fixture already restores the volume in the same way.

For the named effects, I walk SoundEffects::Names and ask Sfx for each one. A non-null clip proves little, because a name that fails to load falls back to the default effect and still yields a clip. The clip's own name is what separates the two: it must be Sfx::Folder followed by the effect's name. I also play each one and check that LastPlayed names it and that its gain is 0.8. I do not assert a running one-shot count in this loop, because overlap is already checked by the limits test.

Reading the newest gain is now needed by both fixtures. The lesson fixture has LastGain as a static member, while the clamping test writes out the same index arithmetic by hand. I make LastGain a free function in the anonymous namespace and use it in both places. Its result of -1 when nothing sounds keeps its meaning, and the clamping test still asserts that the source exists before it reads the pitch.

In the lesson test, an effect's name alone does not show which object set it off. FoamZone counts its bursts, Twist has fired and Mine has exploded, all public, so I check each next to its effect. At the splash the foam has burst and the cow has not fired, and at "Moo" the cow has fired while the mine has not exploded. After "Boom" the mine has exploded. The boxes stand at z 8, 20 and 30 and the car drives at 4, so there is ample distance between the events. I expect each flag to be set in the same trigger callback that plays the sound, and running the test will confirm that.

I deliberately leave out what LastPlayed holds after an effect that resolves to nothing. Its description says it is the last effect that played, which suggests it stays as it was, but I would want to check Sfx::Play before pinning that down. No existing expectation becomes weaker, and the cow's gain and pitch checks and the splash count stay as they are.

@@ -1,5 +1,6 @@
-// Named effects: the cache with its fallback, volume and pitch limits, the
-// shared source, the effects themselves, and the lesson objects that play them.
+// Named effects: the cache with its fallback and its clearing, volume and pitch
+// limits, the sound volume setting, the shared source, the effects themselves,
+// and the lesson objects that play them.
 #include "tests/audio/AudioFixture.h"
 #include "tests/game/LessonFixture.h"
 #include "content/sound/SoundEffects.h"
@@ -17,8 +18,26 @@
 // then drives a car past lesson objects that set effects off. Sfx::Get turns a name into a cached
 // clip, and Sfx::Play adds it as a one-shot on the shared Sfx::simpleSource with a limited gain
 // and pitch. The cache, the source and LastPlayed are static, so the tests can read the latest
-// play from outside, and the lesson fixture clears the cache before and after its test.
-class SfxTest : public AudioTest {};
+// play from outside. LastPlayed also outlives a test, so both fixtures empty it first, and the
+// lesson fixture clears the cache before and after its test.
+class SfxTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Sfx::LastPlayed.clear();
+    }
+    void TearDown() override {
+        AudioTest::TearDown();
+        GameSettings::SetSoundVolume(0.8f);
+    }
+};
+
+// The gain of the newest one-shot, which is the last in the source's list.
+float LastGain() {
+    eng::AudioSource* s = Sfx::simpleSource.Get();
+    // A gain can be 0 but not negative, so -1 clearly means that nothing is playing.
+    return s && s->OneShotCount() ? s->OneShotGain(s->OneShotCount() - 1) : -1.f;
+}
 
 TEST_F(SfxTest, AMissingEffectFallsBackToTheDefaultAndEveryAnswerIsCached) {
     EXPECT_FALSE(Sfx::Get(""));
@@ -42,6 +61,28 @@
     EXPECT_TRUE(Sfx::Get("NoSuchEffect")) << "earlier answers stay";
 }
 
+TEST_F(SfxTest, ClearingTheCacheLooksNamesUpAgain) {
+    auto replace = [](const char* path, float seconds) {
+        eng::AudioClip::RegisterResource(path, [=] { return Sine(path, seconds, 440.f); });
+    };
+    eng::AudioClipPtr splash = Sfx::Get("Splash");
+    ASSERT_TRUE(splash);
+    replace("OriginalSfx/Splash", 0.25f);
+    EXPECT_EQ(Sfx::Get("Splash"), splash) << "a found clip is kept";
+    eng::AudioClip::RegisterResource("OriginalSfx/Default", [] { return eng::AudioClipPtr(); });
+    EXPECT_FALSE(Sfx::Get("AlsoMissing"));
+    replace("OriginalSfx/Default", 0.5f);
+    EXPECT_FALSE(Sfx::Get("AlsoMissing")) << "and so is a miss";
+
+    Sfx::ClearCache();
+    EXPECT_TRUE(Sfx::simpleCache.empty());
+    // The stand-ins differ in length, so neither can pass for the other.
+    ASSERT_TRUE(Sfx::Get("Splash"));
+    EXPECT_EQ(Sfx::Get("Splash")->samples(), int(0.25f * StandInRate));
+    ASSERT_TRUE(Sfx::Get("AlsoMissing"));
+    EXPECT_EQ(Sfx::Get("AlsoMissing")->samples(), int(0.5f * StandInRate));
+}
+
 TEST_F(SfxTest, VolumeAndPitchAreClampedOnTheSharedSource) {
     struct Case {
         float volume, pitch, gain, sourcePitch;
@@ -49,25 +90,54 @@
     // Volume is held to 0..1 and then scaled by the sound volume of 0.8: 2 becomes 1 and gives
     // 0.8, while -1 gives 0. Pitch is held to 0.4..2.5, so 5 becomes 2.5 and 0.1 becomes 0.4.
     const Case cases[] = {
-        {2.f, 5.f, 0.8f, 2.5f}, {0.5f, 0.1f, 0.4f, 0.4f}, {-1.f, 1.f, 0.f, 1.f}, {0.25f, 1.4f, 0.2f, 1.4f}};
+        {2.f, 5.f, 0.8f, 2.5f}, {0.5f, 0.1f, 0.4f, 0.4f}, {-1.f, 1.f, 0.f, 1.f},
+        // Exactly on the limits, where nothing is cut off.
+        {1.f, 2.5f, 0.8f, 2.5f}, {0.f, 0.4f, 0.f, 0.4f},
+        // Kept last: its pitch stays on the source, and a low one would draw out the wait below.
+        {0.25f, 1.4f, 0.2f, 1.4f}};
     for (const Case& c : cases) {
         Sfx::Play("Whoosh", c.volume, c.pitch);
         eng::AudioSource* s = Sfx::simpleSource.Get();
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(s->pitch, c.sourcePitch);
-        // The newest one-shot is the last in the list. Each has its own gain, while the pitch is
-        // set on the source they share.
-        EXPECT_FLOAT_EQ(s->OneShotGain(s->OneShotCount() - 1), c.gain);
-    }
-    // No frame has run since the first play, so none has ended; the one with gain 0 counts as
-    // well.
-    EXPECT_EQ(Sfx::simpleSource->OneShotCount(), 4) << "effects overlap";
+        // Each one-shot has its own gain, while the pitch is set on the source they share.
+        EXPECT_FLOAT_EQ(LastGain(), c.gain);
+    }
+    // No frame has run since the first play, so none has ended; those with gain 0 count as well.
+    EXPECT_EQ(Sfx::simpleSource->OneShotCount(), int(std::size(cases))) << "effects overlap";
     EXPECT_EQ(Sfx::simpleSource->gameObject()->name, Sfx::SourceName);
     eng::SceneManager::LoadEmpty("next");
     Frame();
     EXPECT_TRUE(Sfx::simpleSource) << "the source survives scene changes";
     Run(2.f);
     EXPECT_EQ(Sfx::simpleSource->OneShotCount(), 0) << "and the one-shots end";
+}
+
+TEST_F(SfxTest, AChangedSoundVolumeAppliesToLaterEffectsOnly) {
+    Sfx::Play("Whoosh");
+    ASSERT_TRUE(Sfx::simpleSource);
+    EXPECT_FLOAT_EQ(LastGain(), 0.8f) << "full volume unless asked otherwise";
+    EXPECT_FLOAT_EQ(Sfx::simpleSource->pitch, 1.f);
+    GameSettings::SetSoundVolume(0.5f);
+    Sfx::Play("Whoosh");
+    EXPECT_FLOAT_EQ(LastGain(), 0.5f);
+    Sfx::Play("Whoosh", 0.5f);
+    EXPECT_FLOAT_EQ(LastGain(), 0.25f);
+    ASSERT_EQ(Sfx::simpleSource->OneShotCount(), 3);
+    EXPECT_FLOAT_EQ(Sfx::simpleSource->OneShotGain(0), 0.8f) << "already sounding";
+}
+
+TEST_F(SfxTest, EveryNamedEffectPlaysItsOwnClip) {
+    for (const std::string& name : SoundEffects::Names()) {
+        SCOPED_TRACE(name);
+        eng::AudioClipPtr clip = Sfx::Get(name);
+        ASSERT_TRUE(clip);
+        // A name that fails to load still gives the default clip, so the clip's own name decides.
+        EXPECT_EQ(clip->name(), Sfx::Folder + name);
+        Sfx::Play(name);
+        EXPECT_EQ(Sfx::LastPlayed, name);
+        EXPECT_FLOAT_EQ(LastGain(), 0.8f);
+    }
 }
 
 TEST(SoundEffectsTest, EveryEffectIsShortSoftEdgedAndFarFromClipping) {
@@ -104,17 +174,14 @@
         // puts back 0.8, which the clamping test counts on.
         GameSettings::SetSoundVolume(1.f);
         Sfx::ClearCache();
+        // A name left by an earlier test would end a wait before the car has moved.
+        Sfx::LastPlayed.clear();
         MakeCar();
     }
     void TearDown() override {
         LessonWorldTest::TearDown();
         GameSettings::SetSoundVolume(0.8f);
         Sfx::ClearCache();
-    }
-    static float LastGain() {
-        eng::AudioSource* s = Sfx::simpleSource.Get();
-        // A gain can be 0 but not negative, so -1 clearly means that nothing is playing.
-        return s && s->OneShotCount() ? s->OneShotGain(s->OneShotCount() - 1) : -1.f;
     }
 };
 
@@ -125,18 +192,25 @@
     foam->every = 0.3f;
     auto* surprise = TriggerBox("Cow On The Road", {0, 1, 20}, {4, 2, 1})->AddComponent<Twist>();
     surprise->sound = "Moo";
-    TriggerBox("Mine", {0, 1, 30}, {2, 2, 1})->AddComponent<Mine>();
-
+    auto* mine = TriggerBox("Mine", {0, 1, 30}, {2, 2, 1})->AddComponent<Mine>();
+
+    // Each object's own state is read next to its effect, as the name alone does not tell who
+    // played it.
     Drive(4);
     ASSERT_TRUE(Until(5, [] { return Sfx::LastPlayed == "Splash"; }));
     EXPECT_FLOAT_EQ(LastGain(), 0.25f);
+    EXPECT_GE(foam->bursts, 1);
+    EXPECT_FALSE(surprise->fired);
     // Counted before driving on, because one-shots leave the source as they end.
     int splashes = Sfx::simpleSource->OneShotCount();
     ASSERT_TRUE(Until(6, [] { return Sfx::LastPlayed == "Moo"; }));
     EXPECT_GE(splashes, 1);
     EXPECT_FLOAT_EQ(LastGain(), 1.f);
     EXPECT_EQ(Sfx::simpleSource->pitch, 1.f);
+    EXPECT_TRUE(surprise->fired);
+    EXPECT_FALSE(mine->exploded);
     ASSERT_TRUE(Until(6, [] { return Sfx::LastPlayed == "Boom"; }));
+    EXPECT_TRUE(mine->exploded);
 }
 
 } // namespace
